When a settings store parses but must not be rewritten, because its owner may not write it or because it has several hard links, loading marks it as loaded and then corrects that in two branches that repeat the same steps. Deciding why such a store stays unwritten should be separate from recording the outcome, so the rule is easy to read and extend. States and messages must stay the same.

Once the text has parsed, `load()` sets `state_` to `State::Loaded` and then looks at the stamp in `before`. If `ownerWritable` is false, it overwrites the state with `State::ReadOnly` and reports through `reportedAccess_`. If `links` is above 1, it does exactly the same with a different message. The two branches differ only in their condition and their text, yet each repeats the state assignment and the report call. The first assignment is also provisional, so a reader has to reach the end of the function to know which state holds. A third reason to leave a store alone would need another copy of both steps, and forgetting the assignment would leave the store marked as loaded although the message says it is not saved.

The question being asked depends on the `FileStamp` alone: is there a reason not to replace this file, and which one? I put that into a free function, `readOnlyReason`, in the unnamed namespace. It returns the message, or an empty string when the file may be written. `load()` then sets `state_` once from that answer and reports only when there is a reason. A free function fits better than a new member because it needs nothing from the object and the class declaration stays untouched. A lambda inside `load()` that sets the state and reports would remove the repetition too, but it would keep the rule mixed with the bookkeeping and would still need the provisional `State::Loaded`.

The order of the two checks matters and has to survive. Take a stamp with `ownerWritable` false and `links` equal to 3. Today the first branch wins, so the state is `State::ReadOnly` and the message says the owner may not write the file, with no mention of links. In the new function the first `if` returns that same text before `links` is examined, and the state is again `State::ReadOnly`. For a writable file with `links` equal to 2, both forms give `State::ReadOnly` and a message beginning "has 2 hard links". For a writable file with one link, the function returns an empty string and the state is `State::Loaded`.

Neither message can be empty, so the empty string is a safe sign that there is no reason. I keep both texts word for word, since they tell the user why settings are not saved, and both still go through `reportedAccess_`. The two comments explaining why such files are left alone move with the conditions they explain. The text is built on each such load, as it is today, so the cost does not change.

A test should pin the behaviour through the store itself. A file without owner write permission and a file with a second hard link should both still give their values on `read`, while `write` returns false and the bytes on disk stay as they were. An ordinary file with one name should accept the write. A file that is both read-only and hard-linked is worth a case that checks the standard error text, because it fixes the order of the two checks.

@@ -77,6 +77,22 @@
     return text;
 }
 
+// Why a store that parses is still not to be written, judged by its stamp; empty when it may be.
+QString readOnlyReason(const FileStamp& stamp) {
+    // Made read-only on purpose: kept as it is.
+    if (!stamp.ownerWritable)
+        return QStringLiteral("is read-only (its owner may not write it); it "
+                              "is left as it is and settings are not saved");
+    // Replacing it would leave the other names with the old file, and rewriting it in
+    // place could leave it torn: it is not written at all.
+    if (stamp.links > 1)
+        return QStringLiteral("has %1 hard links; it is left as it is and "
+                              "settings are not saved (keep one name, or a "
+                              "symbolic link, to save them)")
+            .arg(stamp.links);
+    return QString();
+}
+
 // Six random letters and digits, as QSaveFile and replaceRegularFile name the copy they
 // write. Both cases of letter are asked for, which random names nearly always have (and
 // ours always), so that a user's "Kestrelbar.conf.backup" or ".before" is never taken for one.
@@ -151,21 +167,9 @@
                                                "are not saved until it is mended"));
         return;
     }
-    state_ = State::Loaded;
-    if (!before.ownerWritable) {
-        // Made read-only on purpose: kept as it is.
-        state_ = State::ReadOnly;
-        report(reportedAccess_, QStringLiteral("is read-only (its owner may not write it); it "
-                                               "is left as it is and settings are not saved"));
-    } else if (before.links > 1) {
-        // Replacing it would leave the other names with the old file, and rewriting it in
-        // place could leave it torn: it is not written at all.
-        state_ = State::ReadOnly;
-        report(reportedAccess_, QStringLiteral("has %1 hard links; it is left as it is and "
-                                               "settings are not saved (keep one name, or a "
-                                               "symbolic link, to save them)")
-                                    .arg(before.links));
-    }
+    const QString readOnly = readOnlyReason(before);
+    state_ = readOnly.isEmpty() ? State::Loaded : State::ReadOnly;
+    if (!readOnly.isEmpty()) report(reportedAccess_, readOnly);
 }
 
 void IniFileStore::syncIfChanged() {
